When RTPLAYER_BENCH_FILE is not set, the conversion benchmark makes and measures only a ten-minute IMA ADPCM file. A slowdown in MS ADPCM decoding therefore goes unnoticed unless someone prepares a file first. Without that variable, the benchmark should measure both IMA ADPCM and MS ADPCM, each on its own self-made file. The results should be named ConvertWholeFile/ima and ConvertWholeFile/ms so that they can be told apart. A codec that is filtered out should not cost the time to make its file. When the variable is set, the benchmark should still run once on that file, under the plain name ConvertWholeFile.

The comment at the top says that scripts/bench makes two ten-minute files, one IMA ADPCM and one MS ADPCM, and hands a file over through RTPLAYER_BENCH_FILE. Without the variable, BenchFile falls back to a single sox command with ima-adpcm written into it. A plain run of the binary therefore says nothing about MS ADPCM, although that codec is plainly meant to be measured.

The cause is that the source file is chosen inside the benchmark. ConvertWholeFile calls BenchFile with no argument, BenchFile returns one path, and the BENCHMARK line registers the function once. The static made inside BenchFile can also hold only one result. To measure a second codec, I need a function that makes a file for a given codec, a benchmark body that takes its path from outside, and a registration that depends on whether a file was given.

I pass the path into ConvertWholeFile as a parameter, which leaves the measuring loop as it is. The making of files moves to MadeFile, which takes a short codec name, "ima" or "ms". That name forms both the file name and, with "-adpcm" appended, the encoding passed to sox. Both files then share the sample rate, the channel count, the synthesised signal and the length, so the two results can be compared fairly.

The google benchmark library probably calls the benchmark function several times while it settles on an iteration count, and ten minutes of audio should not be synthesised on each call. The present static prevents that for one file. I replace it with a static std::map keyed by codec. Its try_emplace creates an empty path on the first request, and that path is filled in only if sox succeeds. As today, a failed sox run leaves an empty string that is remembered and not retried. A failure for one codec does not touch the other codec's entry.

Registration could stay with the macros if I used BENCHMARK_CAPTURE for each codec. The set would then be fixed at compile time, however, and with RTPLAYER_BENCH_FILE set the same given file would be measured twice under two codec names, at least one of which would be wrong. An Arg of 0 or 1 has the same flaw and gives less readable names. I therefore call benchmark::RegisterBenchmark at run time, after looking at the environment. With the variable set there is one benchmark, and without it there is one per codec.

I do this registration in the initialiser of a namespace-scope constant, which is also when the BENCHMARK macro registers its function. BENCHMARK_MAIN can then stay, so I do not have to write a main that repeats the library's own start-up and depends on which calls the installed version offers. Besides registering the benchmarks, the initialiser only reads the environment and builds lambdas. It does not touch the player record, so the order of static initialisation across source files does not matter here.

The lambda for a self-made file calls MadeFile only when its benchmark runs. Listing the benchmarks, or filtering down to one of them, therefore does not start sox for a codec that is not measured. The lambda for a given file keeps its own std::string copy of the path. An empty RTPLAYER_BENCH_FILE still counts as given, because the test remains whether getenv returns null, so that case does not silently switch to the self-made files.

Take a run without the variable. Today it makes ima-10min.wav in the rtplayer-convert-bench folder and reports one ConvertWholeFile result. Afterwards the codec "ima" gives the same file name and the same sox command, and its result is named ConvertWholeFile/ima. The codec "ms" gives ms-10min.wav, made with -e ms-adpcm, and its result is named ConvertWholeFile/ms. If RTPLAYER_BENCH_FILE is /tmp/a.wav instead, both the present and the new code register only ConvertWholeFile, and MadeFile is never called.

Two effects will be noticed by anyone who runs the benchmark without a file. The full run takes longer, because a second file is made and measured. The IMA result also gets a suffix, so a stored result under the plain name has to be matched by hand. I accept the suffix because an unmarked name next to ConvertWholeFile/ms would leave the reader guessing. A filter on ConvertWholeFile still selects both. Millisecond units, real time and the 2.0 second minimum apply to every registration through one small helper, so the settings cannot drift apart.

The comment at the top has to change as well, since it says that only the IMA ADPCM file is self-made. This is a benchmark, so I would check it by listing rather than by a unit test. The list should hold one entry with the variable set and two without it, and listing should create no file. A run filtered to ConvertWholeFile/ms should then create ms-10min.wav and leave the IMA file unmade. It still has to be checked that the installed sox can write MS ADPCM with these options, though scripts/bench probably relies on the same ability.

@@ -2,13 +2,14 @@
 // Converts a whole file through the wave file reader and the decompression stage, filling
 // device-sized buffers with the playback thread's own function, as fast as it can go.
 // The file is RTPLAYER_BENCH_FILE (scripts/bench makes 10-minute IMA ADPCM and MS ADPCM 44.1 kHz
-// stereo ones); without it the benchmark makes the IMA ADPCM one itself with sox in a temporary
-// folder.
+// stereo ones); without it the benchmark makes one of each itself with sox in a temporary folder
+// and measures them separately, as ConvertWholeFile/ima and ConvertWholeFile/ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,25 @@
   }
 }
 
-std::string BenchFile() {
-  if (const char* given = std::getenv("RTPLAYER_BENCH_FILE")) return given;
-  static const std::string made = [] {
-    const auto dir = std::filesystem::temp_directory_path() / "rtplayer-convert-bench";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "ima-10min.wav").string();
-    const std::string command = "sox -R -r 44100 -c 2 -n -e ima-adpcm '" + path +
-                                "' synth 600 sine 60-7000 pinknoise gain -n -1";
-    if (std::system(command.c_str()) != 0) return std::string();
-    return path;
-  }();
-  return made;
+// The ADPCM codecs measured when no file is given; sox calls them "<codec>-adpcm".
+constexpr const char* kCodecs[] = {"ima", "ms"};
+
+// The path of the 10-minute file in `codec`, made at the first call for that codec; empty when
+// sox could not make it.
+std::string MadeFile(const std::string& codec) {
+  static std::map<std::string, std::string> made;
+  const auto [entry, isNew] = made.try_emplace(codec);
+  if (!isNew) return entry->second;
+  const auto dir = std::filesystem::temp_directory_path() / "rtplayer-convert-bench";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / (codec + "-10min.wav")).string();
+  const std::string command = "sox -R -r 44100 -c 2 -n -e " + codec + "-adpcm '" + path +
+                              "' synth 600 sine 60-7000 pinknoise gain -n -1";
+  if (std::system(command.c_str()) == 0) entry->second = path;
+  return entry->second;
 }
 
-void ConvertWholeFile(benchmark::State& state) {
-  const std::string path = BenchFile();
+void ConvertWholeFile(benchmark::State& state, const std::string& path) {
   std::vector<uint8_t> device;
   uint64_t pcm = 0;
   for (auto _ : state) {
@@ -83,8 +87,35 @@
   Release();
 }
 
+// Registers `run` with the settings that every file is measured with.
+template <typename Run>
+void RegisterRun(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+}
+
+// One benchmark for the given file, or one per codec. A codec's file is made only when its
+// benchmark runs, so listing or filtering the benchmarks does not wait for sox.
+bool RegisterFiles() {
+  if (const char* given = std::getenv("RTPLAYER_BENCH_FILE")) {
+    RegisterRun("ConvertWholeFile", [path = std::string(given)](benchmark::State& state) {
+      ConvertWholeFile(state, path);
+    });
+    return true;
+  }
+  for (const char* codec : kCodecs) {
+    RegisterRun(std::string("ConvertWholeFile/") + codec, [codec](benchmark::State& state) {
+      ConvertWholeFile(state, MadeFile(codec));
+    });
+  }
+  return true;
+}
+
+// Registered before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kFilesRegistered = RegisterFiles();
+
 }  // namespace
 
-BENCHMARK(ConvertWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
 BENCHMARK_MAIN();
